The catalogue reader states the same list rules in several places. The warning for a list over its limit is written out three times, and the wording for a missing or mistyped list twice. Each early end of the catalogue must separately log, mark the document incomplete and return it. A later change to one copy can easily miss the others, and a forgotten mark would let a broken catalogue count as complete. Please rewrite the reading so that each of these rules is stated once. The documents read, the log texts and their order must stay exactly as they are.

The catalogue is outside input, and its reader applies a few rules to lists. A required list that is missing or is not an array ends the reading, a list that is too long is read only up to its limit, and a bad entry keeps what came before it. These rules are sound, but the code does not state them once. It repeats them wherever a list is read, so the copies agree only because somebody kept them in step.

The limit is the clearest case. `StringList`, `EntryList` and the app loop in `ParseCatalogue` each compare the position with the limit, build the same sentence about how many entries the list holds and how many are read, and break. The app loop spells the name and the limit with `kMaxApps` instead of parameters, but the resulting text has the same form.

The rule for required lists exists twice. `EntryList` produces either the "there is no" wording or the "not a list" wording, depending on what it finds. `ParseCatalogue` repeats the search for "app" and rebuilds both sentences in a nested conditional expression inside the `EndAt` call. That expression tests for a missing or null member a second time, right after the surrounding condition has already tested it.

The third repetition matters most. There are four early ends in `ParseCatalogue`: no usable icon list, a bad icon, no usable app list and a bad app. Each one calls `EndAt`, sets `document.complete` to false and returns the document. `EndAt` writes in the log that the catalogue stays off, but it does not touch the document, and `complete` is true by default. A fifth exit that logged and returned without the assignment would therefore produce a log line that contradicts the document.

I want the log line and the mark to be one operation. `EndAt` takes the document by value, logs as before, sets `complete` to false and returns the document. Each exit then becomes a single return statement that moves the document in and gets it back marked. The arguments built beside the move come from the icon list, the parsed JSON or the loop index, never from the document, so evaluation order cannot matter.

For the limit I add a small predicate, `AtLimit`, which is true at the limit position and logs there. I considered a function that computes the readable count and warns before the loop, which would look simpler. It would change behaviour, though: a list with a bad entry before the limit would log the limit warning although the reading never gets that far, and elements skipped in `StringList` would be logged after that warning instead of before it. Asking at each position keeps both the set of lines and their order.

For required lists, `FindList` returns a pointer to the array, or null together with the reason. `EntryList` and the app list both use it. `StringList` deliberately does not, because it is lenient: a missing list is silently empty, and a wrong type is logged through `WrongType` without ending anything. Forcing it through `FindList` would need a flag to suppress the reason, which would be worse than the two conditions it has now.

The icons and the portrait pictures also share a pattern: walk the texts, try `ReadEntry` on each and stop at the first one that fails. What happens next differs, since a bad icon keeps the earlier icons while a bad picture refuses the whole app. So I share only the walk. `ReadableEntries` returns how many entries read before the first bad one and leaves the reason in `why`, and each caller decides what to do with that count. When nothing is bad, the count equals the list's size.

The count also replaces an awkward detail. `EntryList` has an `index` output parameter meant to name the failing element, but `ReadApp` and `ParseCatalogue` both declare a variable for it and never read it afterwards, because the reason already contains the position. `ReadApp` instead derives the failing picture's position from the size of the partly filled `portrait_pic`. With the count at hand, the parameter can go and the position is explicit.

Take an icon list of "a.png,5", "b.png,x" and "c.png", where `ReadEntry` refuses the second entry because its priority is not an integer. Today the loop keeps "a.png,5", reaches position 1, logs that the catalogue ends at icon 1 with that text and returns an incomplete document. With the new lines `ReadableEntries` returns 1, the first entry is assigned to `document.icon`, and `EndAt` logs the same icon 1 and text and returns the document with `complete` false. The third icon is not read in either version.

Now take a valid icon list and an "app" member holding the number 7. Today the nested conditional produces `"app" is number, not a list`, and the document keeps its icons but is incomplete. `FindList` produces the same sentence, and the exit passes it to `EndAt` under the same label, "the apps". If "app" is null or absent, both versions say that there is no "app" list.

One distinction must survive the rewrite. An icon element that is not a text makes `EntryList` fail as a whole, so the document then holds no icons at all, whereas a text that `ReadEntry` refuses keeps the icons before it. It is tempting to merge the two checks into one loop, but that would change which icons are kept. I leave `EntryList` checking the types of all elements up to the limit first, and adjust the comment that refers to the loop below, since that loop goes away.

The boundaries stay where they are. A list of exactly `limit` elements never reaches the limit position, so it logs nothing, and the first position past the allowed ones triggers the warning and the break. In `EntryList` the limit is still tested before the element's type, so a number past the limit does not fail the list. In the app loop the test still counts positions, so duplicates use up the limit as before. An empty icon list gives a count of 0 equal to its size, and the reading goes on to the apps.

Callers need no adjustment. `ParseCatalogue` keeps its signature, and the fuzz target that feeds it arbitrary text goes on working with the same function; the changed helpers are local to this source. The tests should pin the behaviour that the refactoring could disturb: `complete` is false at each of the four ends, the icons before a refused text stay while a non-text element leaves none, and an overlong list logs its limit warning once. A bad picture at position 2 should still be named as picture 2 in the log, and a bad entry before the limit should produce no limit warning.

@@ -51,10 +51,14 @@
                          Cut(text, SelfAd::kLoggedBodyChars) + ": " + why);
 }
 
-// A bad entry ends the reading there: what was read before it stays, nothing after it is read.
-void EndAt(const std::string& what, const std::string& text, const std::string& why) {
+// A bad entry ends the reading there: what was read before it stays, nothing after it is read. Gives
+// the document back marked as incomplete, so that no end can be logged without the mark.
+SelfAd::JsonSelfAd EndAt(SelfAd::JsonSelfAd document, const std::string& what, const std::string& text,
+                         const std::string& why) {
     engine::Log::Warning("SelfAd catalogue ends at " + what + (text.empty() ? "" : " " + Cut(text, SelfAd::kLoggedBodyChars)) +
                          ": " + why + "; nothing after it is read and the catalogue stays off");
+    document.complete = false;
+    return document;
 }
 
 void WrongType(const std::string& member, const Json& value) {
@@ -101,6 +105,31 @@
     return it->get<std::string>();
 }
 
+// Whether the reading of `list` has come to its limit, with a log line when it has. Asked at each
+// position rather than once before the loop, so a list that ends earlier at a bad entry logs nothing
+// about its length.
+bool AtLimit(const char* name, const Json& list, std::size_t position, std::size_t limit) {
+    if (position != limit) return false;
+    engine::Log::Warning("SelfAd catalogue: \"" + std::string(name) + "\" holds " + std::to_string(list.size()) +
+                         " entries, only the first " + std::to_string(limit) + " are read");
+    return true;
+}
+
+// A list the catalogue cannot do without: null (with `why`) when it is missing or is no list. The
+// pointer leads into `object`.
+const Json* FindList(const Json& object, const char* name, std::string& why) {
+    auto it = object.find(name);
+    if (it == object.end() || it->is_null()) {
+        why = std::string("there is no \"") + name + "\" list";
+        return nullptr;
+    }
+    if (!it->is_array()) {
+        why = std::string("\"") + name + "\" is " + it->type_name() + ", not a list";
+        return nullptr;
+    }
+    return &*it;
+}
+
 // A list of strings: a missing list reads as empty; elements that are not strings are skipped.
 std::vector<std::string> StringList(const Json& object, const char* name, std::size_t limit) {
     std::vector<std::string> out;
@@ -113,11 +142,7 @@
     for (std::size_t i = 0; i < it->size(); ++i) {
         // The limit counts positions, not accepted strings: with limit 2, the list 1, "a", "b"
         // yields just "a".
-        if (i == limit) {
-            engine::Log::Warning("SelfAd catalogue: \"" + std::string(name) + "\" holds " + std::to_string(it->size()) +
-                                 " entries, only the first " + std::to_string(limit) + " are read");
-            break;
-        }
+        if (AtLimit(name, *it, i, limit)) break;
         const Json& element = (*it)[i];
         if (!element.is_string()) {
             Skip(std::string(name) + " entry", i, element.dump(), "not a string");
@@ -129,31 +154,18 @@
 }
 
 // A list of entries that must all be texts: none (with `why`) when the list is missing, is no list or
-// holds anything else (`index` then names the element). Entries past `limit` are ignored with a log line.
-std::optional<std::vector<std::string>> EntryList(const Json& object, const char* name, std::size_t limit, std::string& why,
-                                                  std::size_t& index) {
-    index = 0;
-    auto it = object.find(name);
-    if (it == object.end() || it->is_null()) {
-        why = std::string("there is no \"") + name + "\" list";
-        return std::nullopt;
-    }
-    if (!it->is_array()) {
-        why = std::string("\"") + name + "\" is " + it->type_name() + ", not a list";
-        return std::nullopt;
-    }
+// holds anything else (`why` then names the element). Entries past `limit` are ignored with a log line.
+std::optional<std::vector<std::string>> EntryList(const Json& object, const char* name, std::size_t limit, std::string& why) {
+    const Json* list = FindList(object, name, why);
+    if (!list) return std::nullopt;
     std::vector<std::string> out;
-    for (; index < it->size(); ++index) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
         // Tested before the element itself, so an entry of the wrong type beyond the limit does
         // not fail the list.
-        if (index == limit) {
-            engine::Log::Warning("SelfAd catalogue: \"" + std::string(name) + "\" holds " + std::to_string(it->size()) +
-                                 " entries, only the first " + std::to_string(limit) + " are read");
-            break;
-        }
-        const Json& element = (*it)[index];
+        if (AtLimit(name, *list, i, limit)) break;
+        const Json& element = (*list)[i];
         if (!element.is_string()) {
-            why = "entry " + std::to_string(index) + " " + Cut(element.dump(), SelfAd::kLoggedBodyChars) + " of \"" + name +
+            why = "entry " + std::to_string(i) + " " + Cut(element.dump(), SelfAd::kLoggedBodyChars) + " of \"" + name +
                   "\" is not a text";
             return std::nullopt;
         }
@@ -176,6 +188,14 @@
     return 0;
 }
 
+// How many entries read before the first bad one, which is also the position of that one (`why` says
+// what is wrong with it); the size of the list when none is bad.
+std::size_t ReadableEntries(const std::vector<std::string>& entries, bool withAppId, std::string& why) {
+    std::size_t count = 0;
+    while (count < entries.size() && SelfAd::ReadEntry(entries[count], withAppId, &why)) ++count;
+    return count;
+}
+
 // One app object; none when it does not read (`why` says why), which ends the catalogue there.
 std::optional<SelfAd::JsonSelfAdJsonApp> ReadApp(const Json& object, std::string& why) {
     if (!object.is_object()) {
@@ -211,21 +231,17 @@
     if (!ok) WrongType("reward", object["reward"]);
     app.title = CleanText(StringMember(object, "title"), SelfAd::kMaxTitle);
     app.desc = CleanText(StringMember(object, "desc"), SelfAd::kMaxDesc);
-    std::size_t index = 0;
-    std::optional<std::vector<std::string>> pictures = EntryList(object, "portrait_pic", SelfAd::kMaxPicturesPerApp, why, index);
+    std::optional<std::vector<std::string>> pictures = EntryList(object, "portrait_pic", SelfAd::kMaxPicturesPerApp, why);
     if (!pictures) return std::nullopt;
     // One unreadable portrait picture refuses the whole app, and with it the rest of the
     // catalogue.
-    for (const std::string& entry : *pictures) {
-        std::string bad;
-        if (!SelfAd::ReadEntry(entry, false, &bad)) {
-            // Earlier entries were all appended, so the size of portrait_pic is the index of the
-            // failing one.
-            why = "picture " + std::to_string(app.portrait_pic.size()) + " " + entry + ": " + bad;
-            return std::nullopt;
-        }
-        app.portrait_pic.push_back(entry);
-    }
+    std::string bad;
+    const std::size_t readable = ReadableEntries(*pictures, false, bad);
+    if (readable < pictures->size()) {
+        why = "picture " + std::to_string(readable) + " " + (*pictures)[readable] + ": " + bad;
+        return std::nullopt;
+    }
+    app.portrait_pic = std::move(*pictures);
     // Read leniently: these names do not pass through ReadEntry, and a wrong element is skipped
     // without refusing the app.
     app.lanscape_pic = StringList(object, "lanscape_pic", SelfAd::kMaxPicturesPerApp);
@@ -534,44 +550,22 @@
     document.show = StringMember(root, "show");
     // Read in the order the catalogue is filled, icons first, up to the first bad entry.
     std::string why;
-    std::size_t index = 0;
     // An element that is no text fails the list as a whole, so not even the icons before it are
-    // kept. A text that ReadEntry refuses ends the reading in the loop below, where the earlier
+    // kept. A text that ReadEntry refuses ends the reading at its own position, and the earlier
     // icons stay.
-    std::optional<std::vector<std::string>> icons = EntryList(root, "icon", kMaxIcons, why, index);
-    if (!icons) {
-        EndAt("the icons", "", why);
-        document.complete = false;
-        return document;
-    }
-    for (std::size_t i = 0; i < icons->size(); ++i) {
-        if (!ReadEntry((*icons)[i], true, &why)) {
-            EndAt("icon " + std::to_string(i), (*icons)[i], why);
-            document.complete = false;
-            return document;
-        }
-        document.icon.push_back((*icons)[i]);
-    }
-    auto apps = root.find("app");
-    if (apps == root.end() || apps->is_null() || !apps->is_array()) {
-        EndAt("the apps", "", apps == root.end() || apps->is_null() ? "there is no \"app\" list"
-                                                                    : std::string("\"app\" is ") + apps->type_name() + ", not a list");
-        document.complete = false;
-        return document;
-    }
+    std::optional<std::vector<std::string>> icons = EntryList(root, "icon", kMaxIcons, why);
+    if (!icons) return EndAt(std::move(document), "the icons", "", why);
+    const std::size_t readable = ReadableEntries(*icons, true, why);
+    document.icon.assign(icons->begin(), icons->begin() + static_cast<std::ptrdiff_t>(readable));
+    if (readable < icons->size())
+        return EndAt(std::move(document), "icon " + std::to_string(readable), (*icons)[readable], why);
+    const Json* apps = FindList(root, "app", why);
+    if (!apps) return EndAt(std::move(document), "the apps", "", why);
     for (std::size_t i = 0; i < apps->size(); ++i) {
         // Counts positions in the list, so skipped duplicates use up the limit too.
-        if (i == kMaxApps) {
-            engine::Log::Warning("SelfAd catalogue: \"app\" holds " + std::to_string(apps->size()) + " entries, only the first " +
-                                 std::to_string(kMaxApps) + " are read");
-            break;
-        }
+        if (AtLimit("app", *apps, i, kMaxApps)) break;
         std::optional<JsonSelfAdJsonApp> app = ReadApp((*apps)[i], why);
-        if (!app) {
-            EndAt("app " + std::to_string(i), (*apps)[i].dump(), why);
-            document.complete = false;
-            return document;
-        }
+        if (!app) return EndAt(std::move(document), "app " + std::to_string(i), (*apps)[i].dump(), why);
         // The first app with an id wins, which keeps the lookup by id unambiguous. A duplicate has
         // already passed ReadApp, so a malformed one ends the catalogue rather than being skipped.
         bool duplicate = std::any_of(document.app.begin(), document.app.end(),
